A void on an open Bingo receipt is checked against the quantity still held of the article, but not against the money. Because amounts are rounded line by line, voids can take back more para than the article's lines brought in, even leaving a total below zero. Such a void should be refused with 54, as one of too large a quantity already is, and leave the receipt unchanged.

For a negative quantity, Sale adds up the quantities that the receipt holds of the PLU and answers kVoidTooLarge when the void would push that sum below zero. The amount of the void is compared only with kMaxAmount, and that comparison sets an upper limit. Once the quantity check passes, the amount goes straight into open_->total. The cause is that AmountOf rounds each line separately: it mirrors a sale exactly for the same quantity, but the rounded parts of a quantity need not add up to the rounded whole.

Take a price of 1999 and a sale of 1500 thousandths, which gives 2999 para. A void of -500 gives 999500 before rounding, hence -1000. Three such voids bring the quantity exactly to zero, so the present code accepts all three, yet they take back 3000 para and the total ends at -1. With the new check the first two voids pass and leave 500 thousandths and 999 para; the third would leave -1 para and is answered with kVoidTooLarge. A single void of -1500 takes back 2999 and still passes. The opposite split fails today as well: at a price of 1, two sales of 400 bring in 0 para each, while one void of -800 takes back 1.

I considered trimming the last void to whatever money remains, which would let the article be voided completely. However, BingoSale documents its amount as price times quantity, rounded half away from zero, and LineCents describes the same rule as the way the devices count a line. A trimmed line would break that rule, and a program doing its own sums would then probably disagree with the device. Refusing the void keeps every accepted line's amount as it is, and kVoidTooLarge is already described as a void of more than the receipt sold of the article.

The money has to be compared per PLU, as the quantity is. Checking only the receipt total would let another article's sales hide the shortfall, and the tax group's turnover would probably carry it into the reports. If no article's lines can fall below zero, the total cannot either. Since both sums run over the same lines, I put them into one small helper, VoidFits, next to AmountOf, where the rounding that makes the second sum necessary is explained. The order of the checks in Sale stays the same, so a void that fails an earlier check keeps its present code.

The price of this choice is that the last part of a split void can be refused although its quantity is still there; the operator then has to void a smaller part. Tests should pin down the 1999 case with the third void refused and the total still at 999, the single void of -1500 bringing the total to 0, and the two sales of 400 at price 1. A receipt that also holds another article should show that the third void is refused there too. The quantity limit of 3000 sold, 1000 voided, then -2000 accepted and -2001 refused must continue to hold.

@@ -96,6 +96,20 @@
     return p < 0 ? -q : q;
 }
 
+// Whether the lines still hold enough of the PLU for a void, in quantity and in money. quantity
+// and amount are those of the void line, so neither is above zero.
+bool VoidFits(const std::vector<BingoSale>& lines, int64_t plu, int64_t quantity, int64_t amount) {
+    // The quantity alone does not tell, as every line is rounded by itself: at a price of 1999 a
+    // sale of 1500 brings in 2999, but three voids of -500 would take back 1000 each, one para
+    // more than was sold.
+    for (const auto& s : lines) {
+        if (s.plu != plu) continue;
+        quantity += s.quantity;
+        amount += s.amount;
+    }
+    return quantity >= 0 && amount >= 0;
+}
+
 }  // namespace
 
 // Runs one command through a fixed series of gates: known command, armed stops and refusals,
@@ -406,13 +420,9 @@
     if (std::llabs(amount) > kMaxAmount || open_->total + amount > kMaxAmount) return {kTooLarge, {}};
     // A negative quantity is a void. It may take back no more of the PLU than the receipt still
     // holds, earlier voids included: after 3000 sold and 1000 voided, -2000 passes and -2001 is
-    // refused.
-    if (quantity < 0) {
-        int64_t sold = 0;
-        for (const auto& s : open_->lines)
-            if (s.plu == plu) sold += s.quantity;
-        if (sold + quantity < 0) return {kVoidTooLarge, {}};
-    }
+    // refused. The same goes for the money, so neither the PLU's lines nor the total can add up
+    // to less than zero.
+    if (quantity < 0 && !VoidFits(open_->lines, plu, quantity, amount)) return {kVoidTooLarge, {}};
     // The line copies name, tax group and price, so later changes to the article do not reach it.
     open_->lines.push_back({a->plu, a->name, a->tax, price, quantity, amount});
     open_->total += amount;
